The signal tests for `scripts/run.sh` delete their folder after each run, even a failed one, so the settings and temporary files that would explain the failure are gone. Let a developer set `KARSOLIN_KEEP_RUN_FOLDER` to `failed` to keep a failed run's folder, or to `always` to keep a passing run's folder too. The output should say where a kept folder is. Without the variable, folders are removed as today.

`TearDown` first kills whatever is still alive among `children_` and then calls `fs::remove_all(root_, ignored)` without any condition. The test's own folder therefore disappears whether the test passed or failed. That folder holds `Karsolin.ini` and `registry.ini` as Karsolin left them, which are the files to open when the shutdown has not written the settings back. A failure that depends on timing may not show up again on the next run, so losing the folder can mean losing the only evidence.

I want this to be opt-in. Keeping the folder after every failure by default would slowly fill the temporary directory of a build machine where nobody looks at it. An environment variable suits a test program better than a new command-line flag, because it also reaches the test when a test runner starts the program. Two values are worth having. `failed` covers the usual case. `always` helps when one signal fails and another passes, because the two folders can then be compared. Printing more file contents in the assertion messages would be the alternative, but I would have to guess in advance which file matters.

The decision belongs in `TearDown`, after the loop that sends `SIGKILL`. A kept folder must not become a reason to leave processes running, so that cleanup stays unconditional and only the removal is skipped. `HasFailure()` covers both fatal and non-fatal failures at this point, so a failed `EXPECT_` check counts as well as a failed `ASSERT_` check. If the folder could not be created in the first place, `root_` is probably still empty. I check for that so that the output does not announce a folder without a path.

With `KARSOLIN_KEEP_RUN_FOLDER=failed` and a failed SIGINT test, the present code deletes `root_` and says nothing about it. The new code prints "The folder of the SIGINT run is kept: " followed by the path, and returns before the removal. If the SIGINT test passes with the same value, the folder is removed as it is now, whereas `always` keeps it. The signal's name belongs in that line because several runs can each leave a folder, and the path alone may not tell them apart. I flush the output so that the line is not held back in the buffer of `stdout`.

An unset variable, an empty one or any other value gives `false`, so the removal goes ahead as before. A mistyped value therefore keeps nothing, which is why the comment at the top of the file has to state both accepted words. `std::getenv` needs `<cstdlib>`, so I include that header directly. No check on the script changes, and I would not add a test for the option itself. It can be tried by hand by running with `always` and opening the printed path.

@@ -3,6 +3,11 @@
 // shutdown (the settings are written back), the emulator ends, and no
 // temporary folder is left. The script runs against this build's programs,
 // offscreen, with user folders of the test's own.
+//
+// Those folders are removed after each test. To look into them afterwards,
+// set KARSOLIN_KEEP_RUN_FOLDER=failed (kept where the test failed) or
+// KARSOLIN_KEEP_RUN_FOLDER=always (kept where it passed, too); the output
+// then says where they are.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -166,8 +172,23 @@
         for (const sRunChild& child : children_) {
             if (child.alive()) ::kill(child.pid, SIGKILL);
         }
+        if (!root_.empty() && keepsFolder()) {
+            // Named with its signal: each run has a folder of its own.
+            std::printf("The folder of the SIG%s run is kept: %s\n", GetParam().name, root_.c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // Whether this test's folder stays, as KARSOLIN_KEEP_RUN_FOLDER asks; any
+    // value but "failed" and "always" keeps nothing.
+    static bool keepsFolder() {
+        const char* value = std::getenv("KARSOLIN_KEEP_RUN_FOLDER");
+        if (!value) return false;
+        const std::string keep = value;
+        return keep == "always" || (keep == "failed" && HasFailure());
     }
 
     fs::path settingsFile() const { return root_ / "config" / "karsolin" / "Karsolin.ini"; }
